The tests of the cluster ban list check only the bans as they are first stored. No test lifts a ban or gives a player a new one before a list is fetched, so a list that kept a lifted ban, or ignored new servers or a new end, would pass unnoticed. Game servers act on these lists, so such a fault would keep the wrong players out. Please cover lifted bans, bans renewed with other servers or another end, the last second before a timed ban ends, and a server's own list once its timed ban has expired.

The fixture of BanListTest stores five bans in SetUp through a local lambda called add. Two of them, kPermanent and kTimed, hold on every server; kExpired ended a minute before the clock's present time; kOnS1 and kOnS2 are each limited to one server. The lambda goes out of scope when SetUp returns, so a test body has no short way to store another ban. That is probably why the tests look only at this starting state.

The existing expiry test moves the clock, but the stored bans stay as they were. Staff will lift bans, extend them and change which servers they cover, and the lists that game servers fetch have to reflect each of those actions. If the endpoint handled a renewed ban wrongly, for example by still using its old server list, the present tests would have no case to show it.

The ban store gives me what I need to write these cases. I know that BanDB keeps at most one ban per Steam ID, that Add replaces whatever ban the ID had, and that Remove returns the ban it took out. The cases can therefore change the store directly and then read the result over HTTP.

I could go through the manager's Ban and Unban operations instead, but those also address the game servers, and their results depend on how the simulated servers answer. The question here is what the list says about the bans in the store. SetUp already writes to the store directly, and following it keeps the new cases about the list alone.

So I turn the lambda into a fixture method, Store, with the same three parameters: the ID, the optional end and the servers. It takes the time of the ban from the environment's clock when it is called, which in SetUp is the same instant as before because nothing advances the clock in between. The five starting bans keep their values. The method has to return void for the same reason as the lambda, since it contains an ASSERT_TRUE, and I keep the comment that explains this.

The second helper, Listed, fetches a list with the key and returns its sorted lines. Without an argument it asks for the list of every server, and with a server's name it asks for that server's list. It returns a value, so it cannot use a fatal assertion; it checks the status with EXPECT_EQ and prints the body on a mismatch. A wrong status still fails the test, and the comparison of the lines that follows gives a second hint.

Changes of servers need the most cases, because one ban can then enter one list and leave another. Take kOnS1, which SetUp bans on s1 alone. With those bans the list of every server holds kPermanent and kTimed, and the list of s2 holds kPermanent, kTimed and kOnS2. Once kOnS1 is stored again with an empty server list, it has to appear in both of them, and the list of s1 must still show it once. ElementsAre compares the complete sequence, so a duplicate line would fail as well as a missing one.

The opposite direction matters just as much. When kPermanent is stored again for s1 only, the list of every server should shrink to kTimed, and the list of s2 to kTimed and kOnS2, while the list of s1 stays at kPermanent, kTimed and kOnS1. I also want a ban moved from s1 to s2, and one that names both servers, because every limited ban in SetUp names a single server. For the ban that names both I check just the two server lists, since these are what that case is about.

For lifted bans I remove one that holds everywhere, kTimed, and one limited to s1, kOnS1, and then read all three lists. The list of every server and the list of s1 should each come down to kPermanent, and the list of s2 to kPermanent and kOnS2. I assert that Remove really returned a ban, so that a mistyped ID cannot turn the case into a check of something else.

Time needs cases of its own. The existing test stands exactly at the end of the one-hour ban and expects it to be gone. That alone would also pass if a ban were dropped too early. One second before that end, kTimed should still be on the list of every server, and both kTimed and kOnS2 on the list of s2. The two tests together fix the boundary from both sides.

The expiry test itself reads only the list of every server today. kOnS2 ends at the same instant as kTimed, so after one hour the list of s2 should hold just kPermanent, and the list of s1 should hold kPermanent and kOnS1. Those two expectations belong in that test, because they concern the same moment.

A renewed end gives three more situations. If kTimed is stored again with an end two hours ahead, it must survive the first hour and disappear at the second. If kPermanent is replaced by a ban of thirty minutes, the list after thirty minutes should contain only kTimed, which still has half an hour left. If kExpired is banned again for an hour, it should return to the list of every server and to that of s1.

Little else has to change. The comment above the ID constants says that their names tell which ban each ID gets, which would be misleading once a test gives one of them another ban, so it should speak of the bans that SetUp stores. The description at the top should mention lifted and renewed bans, and the fixture's method signature now uses std::optional, so I include its header. The tests that already exist keep their assertions.

All the times are relative to the environment's clock, and Advance moves it, so none of these cases waits in real time. I expect them to pass with the endpoint as it is, because they follow from the store's rules and from how the present tests treat server limits and expiry. If one of them does fail, it points to a real difference between the stored bans and the list.

@@ -1,9 +1,11 @@
 // The cluster endpoints over real HTTP: the ban list that game servers fetch
-// (its answer, the key, the throttle, off without a key), the key's admin
+// (its answer, how it follows lifted and renewed bans, the key, the
+// throttle, off without a key), the key's admin
 // routes, a player's sessions with paging and play time, who was online on
 // a server in a window, and chat events found by Steam ID.
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
 // the API as JSON. The groups use different clocks: bans follow the environment's clock, which
 // tests advance, while session times are counted back from the real one.
 constexpr char kKey[] = "k3y-0f-the_ban-list-for-tests";
-// The names tell which ban each ID gets in BanListTest. The session tests use the same IDs as
-// plain players, and there the names mean nothing.
+// The names tell which ban SetUp of BanListTest stores for each ID; a test may lift that ban or
+// replace it. The session tests use the same IDs as plain players, and there the names mean
+// nothing.
 constexpr char kPermanent[] = "76561198000000001";
 constexpr char kTimed[] = "76561198000000002";
 constexpr char kExpired[] = "76561198000000003";
@@ -48,21 +51,11 @@
         .servers = 2, .configure = [](config::Config& c) { c.ban_list_key = kKey; }});
     ASSERT_TRUE(env_->ok());
     const WallTime now = env_->clock().Now();
-    auto add = [&](const char* id, std::optional<WallTime> expires,
-                   std::vector<std::string> servers) {
-      manager::Ban b{.steam_id = id, .by = "moderator", .at = now, .expires = expires,
-                     .servers = std::move(servers)};
-      // A failed assertion leaves just this lambda, which is why it has to return void; the
-      // failure still keeps GoogleTest from running the test body.
-      ASSERT_TRUE(env_->manager().Bans().Add(b).ok());
-    };
-    // No expiry means a permanent ban, and an empty server list means that the ban holds on every
-    // server.
-    add(kPermanent, std::nullopt, {});
-    add(kTimed, now + 1h, {});
-    add(kExpired, now - 1min, {});
-    add(kOnS1, std::nullopt, {"s1"});
-    add(kOnS2, now + 1h, {"s2"});
+    Store(kPermanent, std::nullopt, {});
+    Store(kTimed, now + 1h, {});
+    Store(kExpired, now - 1min, {});
+    Store(kOnS1, std::nullopt, {"s1"});
+    Store(kOnS2, now + 1h, {"s2"});
   }
 
   // The lines of a text answer, sorted: the list's order is not promised.
@@ -76,6 +69,26 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Stores a ban of `id` made at the clock's present time, in place of any ban the ID had. No
+  // expiry means a permanent ban, and an empty server list means that the ban holds on every
+  // server.
+  void Store(const char* id, std::optional<WallTime> expires, std::vector<std::string> servers) {
+    manager::Ban b{.steam_id = id, .by = "moderator", .at = env_->clock().Now(),
+                   .expires = expires, .servers = std::move(servers)};
+    // A failed assertion leaves just this function, which is why it has to return void; a failure
+    // during SetUp still keeps GoogleTest from running the test body.
+    ASSERT_TRUE(env_->manager().Bans().Add(b).ok());
+  }
+
+  // Fetches the list of `server`, or the one for every server when it is empty, and returns its
+  // sorted lines. An answer other than 200 fails the test.
+  std::vector<std::string> Listed(const std::string& server = "") {
+    const std::string of_server = server.empty() ? "" : "/" + server;
+    WebReply r = env_->Get(std::string("/banlist/") + kKey + of_server + ".txt");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Lines(r.body);
   }
 
   std::unique_ptr<WebEnv> env_;
@@ -110,6 +123,43 @@
   EXPECT_EQ(env_->Get(std::string("/banlist/") + kKey + "/s9.txt").status, 404);
 }
 
+TEST_F(BanListTest, ALiftedBanLeavesTheListsThatHadIt) {
+  // One ban that holds everywhere and one of s1 alone.
+  ASSERT_TRUE(env_->manager().Bans().Remove(kTimed).has_value());
+  ASSERT_TRUE(env_->manager().Bans().Remove(kOnS1).has_value());
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(kPermanent));
+  EXPECT_THAT(Listed("s1"), ::testing::ElementsAre(kPermanent));
+  EXPECT_THAT(Listed("s2"), ::testing::ElementsAre(kPermanent, kOnS2));
+}
+
+TEST_F(BanListTest, ABanWidenedToEveryServerIsOnAllLists) {
+  Store(kOnS1, std::nullopt, {});
+  // The list of s1 had the player before and must not name them twice now.
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(kPermanent, kTimed, kOnS1));
+  EXPECT_THAT(Listed("s1"), ::testing::ElementsAre(kPermanent, kTimed, kOnS1));
+  EXPECT_THAT(Listed("s2"), ::testing::ElementsAre(kPermanent, kTimed, kOnS1, kOnS2));
+}
+
+TEST_F(BanListTest, ABanNarrowedToOneServerStaysOnItsListAlone) {
+  Store(kPermanent, std::nullopt, {"s1"});
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(kTimed));
+  EXPECT_THAT(Listed("s1"), ::testing::ElementsAre(kPermanent, kTimed, kOnS1));
+  EXPECT_THAT(Listed("s2"), ::testing::ElementsAre(kTimed, kOnS2));
+}
+
+TEST_F(BanListTest, ABanMovedToAnotherServerChangesLists) {
+  Store(kOnS1, std::nullopt, {"s2"});
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(kPermanent, kTimed));
+  EXPECT_THAT(Listed("s1"), ::testing::ElementsAre(kPermanent, kTimed));
+  EXPECT_THAT(Listed("s2"), ::testing::ElementsAre(kPermanent, kTimed, kOnS1, kOnS2));
+}
+
+TEST_F(BanListTest, ABanNamingTwoServersIsOnBothLists) {
+  Store(kOnS1, std::nullopt, {"s1", "s2"});
+  EXPECT_THAT(Listed("s1"), ::testing::ElementsAre(kPermanent, kTimed, kOnS1));
+  EXPECT_THAT(Listed("s2"), ::testing::ElementsAre(kPermanent, kTimed, kOnS1, kOnS2));
+}
+
 TEST_F(BanListTest, ATimedBanLeavesTheListWhenItExpires) {
   // The ban was set to end one hour after SetUp, and the clock now stands exactly there: a ban no
   // longer holds at the moment of its expiry.
@@ -117,6 +167,36 @@
   WebReply r = env_->Get(std::string("/banlist/") + kKey + ".txt");
   ASSERT_EQ(r.status, 200);
   EXPECT_THAT(Lines(r.body), ::testing::ElementsAre(kPermanent));
+  // kOnS2 ended at the same moment; kOnS1 has no end.
+  EXPECT_THAT(Listed("s1"), ::testing::ElementsAre(kPermanent, kOnS1));
+  EXPECT_THAT(Listed("s2"), ::testing::ElementsAre(kPermanent));
+}
+
+TEST_F(BanListTest, ATimedBanIsListedUntilItsLastSecond) {
+  env_->clock().Advance(1h - 1s);
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(kPermanent, kTimed));
+  EXPECT_THAT(Listed("s2"), ::testing::ElementsAre(kPermanent, kTimed, kOnS2));
+}
+
+TEST_F(BanListTest, AnExtendedBanOutlivesItsFirstEnd) {
+  Store(kTimed, env_->clock().Now() + 2h, {});
+  env_->clock().Advance(1h);  // The end that SetUp gave it.
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(kPermanent, kTimed));
+  env_->clock().Advance(1h);
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(kPermanent));
+}
+
+TEST_F(BanListTest, APermanentBanMadeTimedExpires) {
+  Store(kPermanent, env_->clock().Now() + 30min, {});
+  env_->clock().Advance(30min);
+  // kTimed still has half an hour left.
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(kTimed));
+}
+
+TEST_F(BanListTest, AnExpiredBanMadeAgainIsListed) {
+  Store(kExpired, env_->clock().Now() + 1h, {});
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(kPermanent, kTimed, kExpired));
+  EXPECT_THAT(Listed("s1"), ::testing::ElementsAre(kPermanent, kTimed, kExpired, kOnS1));
 }
 
 TEST_F(BanListTest, WrongKeysAnswerNotFoundAndAreThrottled) {
